The explode fuzz target only exercises the decoder's output limit when a stream decodes to more than 8 MiB, which few inputs do. How a decode behaves when it is stopped early is therefore hardly tested. For streams whose decoded output is non-empty and cheap to decode again, at most 256 KiB, please also decode them under limits at and below their own size, in both the buffer form and the streaming form. A limit the output fits in must change nothing. A smaller one must stop the decode cleanly, with only a correct leading part of the output delivered.

The explode target has one limit on decoded output, kCap, which is 8 MiB. CollectOutput refuses a chunk only when count is larger than kCap minus the bytes already held. A fuzzer favours small inputs, and most of those decode to far less than 8 MiB, so the `return 1` in CollectOutput is probably almost never taken. The buffer form, ExplodeBuffer, takes a cap as an argument, and I take it that it runs under the same kCap here, so its own stop is just as rarely reached.

That stop is a documented part of the decoder. Its header says that a stream decoding to more than cap bytes ends with kExplodeRefused, that the result says whether the cap was reached, and that the output holds everything decoded up to the stop. It also says that Explode hands over chunks of at most 4,096 bytes and that a nonzero answer from the output function stops it. The present target checks that the two forms agree on status and bytes, which says little about these promises for an ordinary small stream.

The value of kCap hides something further. 8 MiB is 8,388,608 bytes, an exact multiple of 4,096, so a decoder that delivers full chunks fills the limit precisely and then has the next chunk refused. A limit that falls in the middle of a chunk, where an off-by-one or a lost chunk would show, does not arise with that constant.

Lowering kCap is the obvious small alternative, but I reject it. It would cut off the streams with a large output that the target decodes to the end today, and it would still be one fixed number with no relation to the stream at hand. Taking the limit from bytes of the input is another option, but it would change what the existing seeds mean, and most random limits would miss the interesting boundaries.

Instead I derive the limits from the full result. For n decoded bytes, CheckCaps tries n / 2, the last multiple of 4,096 below n, n - 1 and n itself. The first usually lands inside a chunk, the second on a chunk boundary, and the last two sit on either side of the comparison that decides a refusal. A limit of 0 is skipped, because all it could show is an empty output. An empty result is skipped as well, which also keeps n - 1 from wrapping.

The streaming form needs its limit to be adjustable, so Collect gets a cap member that defaults to kCap, and the existing run behaves as before in that respect. It also gets a refused flag. CollectOutput sets the flag when it refuses a chunk and fails if it is called again afterwards, because the header promises that a nonzero answer stops the decode. It also fails on a chunk above 4,096 bytes. These two checks apply to the existing streaming run too, and both follow from the decoder's stated contract.

Take a sound stream that decodes to 10,000 bytes, delivered as chunks of 4,096, 4,096 and 1,808 bytes. Under the present lines each chunk is compared with what is left of 8,388,608, so all three are accepted and no refusal happens. Under the new lines the limits are 5,000, 8,192, 9,999 and 10,000. At 5,000 the second chunk is larger than the 904 bytes left, so Collect keeps 4,096 bytes and the status must be kExplodeRefused. At 9,999 the last chunk of 1,808 exceeds the 1,807 bytes left and is refused with 8,192 bytes held. At 10,000 everything fits, and the status and size must equal those of the full decode. A decoder that refused on reaching its cap, and not on passing it, would fail at that last limit.

At the small end, a stream that decodes to a single byte gives the limits 0, 0, 0 and 1. The three zeros are passed over, and the limit of 1 checks that an output exactly as large as its limit is still delivered whole.

CheckStopped holds the rules that both forms share. The output must not pass the limit, and it must be a prefix of the full output. If the limit is large enough, the status and size must be unchanged. If a stream that ends normally is stopped, the status must be kExplodeRefused, and fewer than 4,096 bytes may be missing below the limit. Without that last rule, a decoder that threw away everything at the stop would pass, since an empty output is a prefix of anything.

I do not compare the two forms with each other at a small limit. The header does not say whether ExplodeBuffer takes the part of the crossing chunk that still fits or refuses the chunk whole, and both readings satisfy it. In the example at 5,000 the buffer form may hold 4,096 or 5,000 bytes, and either is a correct prefix. For the same reason I am cautious with damaged streams. When the full decode ends in an error and the limit is smaller than its output, the header does not say which of the two statuses wins, so there I check only the size and the prefix.

ExplodeBuffer also reports capped and outOfMemory, so CheckCaps checks those for the buffer form. A limit that the output fits in must not be reported as reached. When a sound stream is stopped, one of the two flags has to explain why.

The cost is up to eight further decodes per input, which would hurt throughput on large outputs. I therefore run the limits only when the full output is at most 256 KiB, which is 64 chunks of 4,096 bytes and enough to cross several boundaries. The prefix comparison uses std::equal, so the file includes the algorithm header. It also avoids passing an empty vector's pointer to memcmp. The checks are themselves the test, and the seeds with complete streams should pass through every one of these limits when they are replayed.

@@ -1,7 +1,9 @@
 // The drawing database's readers of outside data: the decoder of imploded
 // data, and a drawing file read as the loader reads it (header, imploded
 // body, both walks over the records, every record's front read by its
-// reader), each with the property it must keep.
+// reader), each with the property it must keep. The decoder is also stopped
+// at caps at and below the size a stream decodes to, where it must keep to
+// the cap and give the start of the same output.
 //
 // Seeds: fuzz/seeds/explode holds streams imploded by node-pkware
 // (binary and ascii literals, all three dictionary sizes) and hand-made
@@ -14,6 +16,7 @@
 //
 // The records of the object cache and the named-object index go to the
 // document's two stores, as the loader hands them over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +40,12 @@
 constexpr size_t kCap = size_t{8} << 20;
 
 #if defined(FUZZ_TARGET_explode)
+// The most decoded bytes the decoder hands over at once.
+constexpr size_t kMaxChunk = 4096;
+// Streams that decode to more than this are not decoded again under smaller
+// caps, to keep the runs fast.
+constexpr size_t kCapChecked = size_t{256} << 10;
+
 struct Chunked {
   const uint8_t* data;
   size_t size;
@@ -53,13 +62,59 @@
 
 struct Collect {
   std::vector<uint8_t> bytes;
+  size_t cap = kCap;
+  bool refused = false;
 };
 
 int32_t CollectOutput(void* context, const uint8_t* data, size_t count) {
   auto* c = static_cast<Collect*>(context);
-  if (count > kCap - c->bytes.size()) return 1;
+  if (c->refused) Fail("output offered after a refusal");
+  if (count > kMaxChunk) Fail("output chunk larger than the largest window");
+  if (count > c->cap - c->bytes.size()) {
+    c->refused = true;
+    return 1;
+  }
   c->bytes.insert(c->bytes.end(), data, data + count);
   return 0;
+}
+
+// A decode under a cap against the whole decode of the same stream: a cap the
+// output fits in changes nothing; a smaller one leaves the start of the
+// output, short of the cap by less than a chunk when the stream is sound. A
+// damaged stream may answer its damage or the refusal.
+void CheckStopped(const std::vector<uint8_t>& part, int32_t status, const std::vector<uint8_t>& whole,
+                  int32_t wholeStatus, size_t cap) {
+  if (part.size() > cap) Fail("output past a small cap");
+  if (part.size() > whole.size() || !std::equal(part.begin(), part.end(), whole.begin()))
+    Fail("a stopped decode gave other bytes");
+  if (cap >= whole.size()) {
+    if (status != wholeStatus || part.size() != whole.size())
+      Fail("a cap the output fits in changed the decode");
+  } else if (wholeStatus == veldb::kExplodeDone) {
+    if (status != veldb::kExplodeRefused) Fail("a decode past its cap was not refused");
+    if (cap - part.size() >= kMaxChunk) Fail("a stopped decode lost output");
+  }
+}
+
+// Decodes a stream again in both forms under caps inside a chunk, between
+// chunks, one byte short of the output and exactly its size.
+void CheckCaps(const uint8_t* data, size_t size, const std::vector<uint8_t>& whole, int32_t wholeStatus) {
+  const size_t n = whole.size();
+  if (n == 0 || n > kCapChecked) return;
+  for (const size_t cap : {n / 2, (n - 1) / kMaxChunk * kMaxChunk, n - 1, n}) {
+    if (cap == 0) continue;
+    std::vector<uint8_t> part;
+    const veldb::ExplodeResult r = veldb::ExplodeBuffer(data, size, &part, cap);
+    CheckStopped(part, r.status, whole, wholeStatus, cap);
+    if (cap >= n && r.capped) Fail("a cap the output fits in was reported reached");
+    if (cap < n && wholeStatus == veldb::kExplodeDone && !r.capped && !r.outOfMemory)
+      Fail("a stopped decode does not say why");
+    Chunked in{data, size};
+    Collect c;
+    c.cap = cap;
+    const int32_t status = veldb::Explode(SmallChunks, &in, CollectOutput, &c);
+    CheckStopped(c.bytes, status, whole, wholeStatus, cap);
+  }
 }
 #endif
 
@@ -176,6 +231,8 @@
   const int32_t status = veldb::Explode(SmallChunks, &in, CollectOutput, &c);
   if (status != r.status) Fail("status depends on the input's chunks");
   if (c.bytes != whole) Fail("output depends on the input's chunks");
+  // Both forms stop where a smaller cap tells them to.
+  CheckCaps(data, size, whole, r.status);
 #elif defined(FUZZ_TARGET_drawing)
   static const bool started = [] {
     GetGPAdr();
